ExposureHistory only works when frames are pushed in strict time order. If a frame arrives late, or the frame clock steps back, take() can fail for a frame whose exposure time and gain are still held, because a newer frame was pushed before it. The caller then gets a warning and no settings for that decision. Please let frames be pushed in any time order, so that take() returns the entry of exactly the requested time whenever it is held. Exact time matching, dropping older entries, keeping newer ones and the capacity should work as before.

The opening comment states the restriction openly: push() adds at the back, take() looks at the front, and therefore frames must be pushed in time order. The code in take() relies on this. It first erases every entry whose time is below the requested one, and then it compares only entries.front().time with the request. If the front entry is a different frame, take() goes straight to util::warn and returns false, without looking at the rest of the deque.

That is correct for a sorted deque, because after the erase the front is the only entry that could match. Once one frame is out of order, this no longer holds. A newer entry that was pushed earlier survives the erase, as it should, and then hides the entry that was asked for. The warning says that the exposure time and gain could not be obtained, although both values are in the deque one position further back.

A small example shows this. I push frames with times 1, 3 and 2, and then call take(2). The erase removes the entry of time 1 and leaves 3 and 2, in that order. The front is 3, the comparison with 2 fails, and the result is false with a warning for timestamp 2.000000. With the lookup I have in mind, the entry of time 2 is found behind the entry of time 3, copied out and removed, and the result is true. The entry of time 3 stays, so a following take(3) succeeds as well.

The failure matters because a decision can only be turned into settings with the entry of its own frame. exposureCommand() scales from the values of that frame, so a neighbouring entry is no substitute. The session tests the return value of take() before it calls exposureCommand(), so a false result probably means that this decision leads to no new settings. Losing a decision for lack of data is acceptable, but losing it because of the position in a deque is not.

The obvious alternative is to keep the deque sorted by inserting each frame at its place in push(), which would leave the front check valid. I decide against it because of the eviction. In a sorted deque, pop_front() removes the entry with the smallest time. If the clock steps back while the history is full, each new frame has the smallest time and is evicted as soon as it is inserted. The old entries have larger times, so take() does not drop them either, and the history would never recover.

Keeping the order of arrival avoids this, so push() keeps its statements and only gains a comment that explains the choice. Take the default capacity of 10, a full history with times 101 to 110, and a clock that restarts at 1. Pushing time 1 evicts 101. At present take(1) then fails because the front is 102, and if each frame is requested right after its push, the requests for times 1 to 9 all fail. Even at time 10, eight of the old entries are still there. With a search over the whole deque, take(1) succeeds immediately, and the old entries leave one by one as further pushes exceed the capacity.

The search becomes a small helper in the anonymous namespace, extractEntry(), which uses std::find_if to locate the matching entry, copies it and erases it. It works on the deque passed to it and does no locking, so take() still does everything under its own lock_guard. <algorithm> is already included for std::remove_if, so no new include is needed. Erasing from the middle of a deque costs more than pop_front(), but with a default capacity of 10 small entries this is negligible.

The comparison stays an exact equality of doubles. It would be tempting to accept a close time while changing the lookup, but the existing comment says that both sides have to use the same computed value, and a tolerance could return the settings of a neighbouring frame. I move that remark to the helper, where the comparison now takes place. Two entries with the same time also behave as before in an ordered history: the one pushed first is returned first, and the second remains for another call.

The erase of older entries needs no new logic. std::remove_if already visits the whole deque, so it also removes an old entry that stands behind a newer one. This now becomes something the class depends on, and I want a comment there, so that nobody later reduces it to a loop that pops from the front. A consequence is that requests themselves still have to move forward in time: after take(3), an entry of time 2 is gone, however late it was pushed before that call.

For frames pushed in time order, nothing changes for the caller. After the erase, the first possible match is the front entry, so the search finds exactly what the front check finds today. A request between two frames, such as 2.5 with entries at 1, 2 and 3, still drops 1 and 2, warns and returns false, and the entry of time 3 remains available. An empty history gives false with the same warning text.

Tests should pin down the order 1, 3, 2 with take(2) followed by take(3), both returning the right exposure time and gain, and a second take(2) returning false. Another test should fill the history, push a frame with a much smaller time and take it at once, which guards against a later switch to eviction by time. A third should push an old frame behind a newer one, take the newer one, and check that the old one is gone. The opening comment must change too, since its rule about time order no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Keeps the exposure settings of recent frames until the engine decides on one of them, then turns
- * that decision into new settings. push() adds at the back and take() looks at the front, so
- * frames must be pushed in time order. exposureCommand() needs the entry of the very frame the
- * decision was made on, because it scales from that frame's values.
+ * that decision into new settings. Frames may be pushed in any time order: the entries stand in
+ * order of arrival, and take() finds a frame by its time wherever it stands. exposureCommand()
+ * needs the entry of the very frame the decision was made on, because it scales from that frame's
+ * values.
  */
 #include "wrappers/oak/src/plugin/exposure_history.hpp"
 
@@ -19,27 +20,41 @@
 // Gain offset of the sensor's response model.
 constexpr float kGainOffset = 6.9099274f;
 
+// Moves the entry of exactly `time` out of `entries` into `entry`, wherever it stands; of several
+// with that time, the one pushed first. Returns false and changes nothing when there is none.
+// The times must be equal to the last bit, so both sides have to use the same computed value.
+bool extractEntry(std::deque<ExposureEntry>& entries, double time, ExposureEntry& entry) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [time](const ExposureEntry& e) { return e.time == time; });
+    if (it == entries.end())
+        return false;
+    entry = *it;
+    entries.erase(it);
+    return true;
+}
+
 }  // namespace
 
 void ExposureHistory::push(std::uint32_t exposureTime, std::uint32_t gain, double time) {
     std::lock_guard<std::mutex> lock(mutex);
     entries.push_back({exposureTime, gain, time});
+    // The entry that arrived first goes, not the one with the smallest time. Otherwise a full
+    // history would drop every new frame at once after the frame clock has stepped back, and the
+    // entries from before the step would never leave.
     if (entries.size() > capacity)
         entries.pop_front();
 }
 
 bool ExposureHistory::take(double time, ExposureEntry& entry) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Older entries can stand behind newer ones when a frame was pushed late, so all entries are
+    // checked, not just those at the front.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [time](const ExposureEntry& e) { return e.time < time; }),
                   entries.end());
-    // The times must be equal to the last bit, so both sides have to use the same computed value.
-    // Newer entries stay for later calls.
-    if (!entries.empty() && entries.front().time == time) {
-        entry = entries.front();
-        entries.pop_front();
+    // Newer entries stay for later calls, even those pushed before the requested one.
+    if (extractEntry(entries, time, entry))
         return true;
-    }
     util::warn("Could not get exposure time and gain for image with timestamp=%f", time);
     return false;
 }
